The account-set tests make and open their sets with the program's own database password. If fresh-set creation ignored the password it is given and always used the built-in one, these tests would still pass. The password can be changed in the settings, so a set keyed with a different one is an ordinary case and deserves coverage. Please check that such a set holds the same seed rows and tables, opens with its own password, is refused under the program's password, and behaves correctly when it replaces an earlier file at the same path. Existing checks must stay as strict.

The comment at the top says how these tests work: each one makes a TempProgramFolder and opens the set through db::Connection with DatabasePassword(). That is the right default, because it is what the running program does. It also means that the password given to CreateFreshAccountSet and the password given to open are the same value, produced by the same function.

That hides a whole kind of mistake. Suppose CreateFreshAccountSet ignored its second argument and keyed the file with DatabasePassword(). In the test that reuses a path, the set would be made with DatabasePassword(), c.open would use DatabasePassword(), and the count on user1 would be 1 as expected. The argument could be dead and that test would not notice.

The recognition test does use a different password, but only on the refusing side. It gives "wrong" for the default set and compares the message. This shows that IsAccountSetFile looks at the password it receives. It says nothing about whether a set can be created with a password of the caller's choice and then accepted with it.

This case matters in real use. DatabasePassword() reads a setting from zhangfang.ini and falls back to a shipped default only when the setting is absent, so an installation can work with sets keyed by some other text. CreateFreshAccountSet also promises in its declaration that the file is keyed with the password passed in.

One way to cover this would be to write zhangfang.ini in the temporary folder, so that DatabasePassword() itself returns another value. I decide against it, because creation and opening would again share one source and a creation that ignored its argument would still agree with the opening. Passing an explicit password while DatabasePassword() keeps its own value separates the two.

So I add a small helper, chosenPassword(), which returns "chosen". I keep it to plain letters on purpose. Quotes and semicolons would bring in the question of how a data source text is parsed, which is a separate subject. The new test first verifies that chosenPassword() differs from DatabasePassword(), because all its later conclusions rest on that.

The seed needs a comparison between two sets rather than a second copy of the expected rows. A helper named seedOf runs one query for each of the six seeded tables it reads, and puts the query text above the rows it returned. A row therefore cannot pass for a row of another table. Each query has an order by, so the result does not depend on the order in which the engine happens to return rows.

One column has to stay out of that comparison. password1 in user1 holds a salted hash, and two sets need not hold the same text there, so seedOf reads only id and username1 from user1. The new test checks the hash separately: it must verify against "8" and must not verify against chosenPassword(). That also pins down that the database password does not leak into the super user's login password.

The table names are compared too, since an account set has more tables than the seeded ones. I sort both lists before comparing them, because tableNames() promises the names but no order. A table missing from either set, or present in one alone, makes the comparison fail.

The handle pool needs care. Closed connections return their handles to it, so a later open may succeed on a kept handle without deriving a key from the password. The new test therefore writes a second user, lets both connections go out of scope, calls db::pool::closeFile(path) and checks that idleCount(path) is 0. After that, opening with DatabasePassword() must throw db::Error, and opening with chosenPassword() must return both "1|超级用户" and "2|新用户". This shows that the file on disk carries the chosen key and that the write survived.

In the recognition test I make chosen.dll and ask about it under both passwords. With "chosen" IsAccountSetFile must return true. With DatabasePassword() it must return false, and the text it gives must equal the one already held in error from the "wrong" attempt. Comparing the two strings avoids writing the long message out again, while the existing QCOMPARE still pins its exact wording.

The path-reuse test is where a password mix-up would be hardest to find by hand. At its end c is open on the second file with DatabasePassword(). I close c and confirm that the pool keeps at least one handle for the path, then delete the file and make a third one keyed with "chosen". If the pool served the kept handle, IsAccountSetFile(path, DatabasePassword()) would come out true even though the file no longer has that key. The new check expects false, and then expects the chosen password to open the file and find one user.

For the start-up path, TestDatabaseOpen receives a data source text instead of separate arguments. After the default set has opened with no message, a set keyed with "chosen" is opened through BuildDataSource with the same password. It must succeed, and ui::testing::shown() must still be empty. I leave the refusal out of this test, because the check that follows with "nope" already covers a failing open, and an extra failure before it would disturb its message count.

The whole difference can be seen with one faulty implementation, the one that always keys with the built-in password. As the tests stand, creating reused.dll and opening it both use that password, the count is 1 and the test passes. With the new cases, chosen.open(path, chosenPassword()) throws db::Error on such a file and the test fails. With a correct implementation all the new checks should hold, since they follow from what the declarations promise. The comment at the top also has to mention the second password, because its sentence about DatabasePassword() would otherwise no longer be the full account.

@@ -1,7 +1,9 @@
 /*
  * Checks the account-set file that a fresh program folder holds, and the startup functions that
  * create, recognise and open such files. Each test makes its own TempProgramFolder and opens the
- * set through db::Connection with DatabasePassword(). Seed contents are compared as text: rowsOf
+ * set through db::Connection with DatabasePassword(); some also make a set keyed with
+ * chosenPassword(), so that the password passed in is seen to count and not just the program's
+ * own. Seed contents are compared as text: rowsOf
  * turns each row into cells joined by '|'. Other tests go past the seed rows to the schema's
  * column order and defaults, the super-user's password hash, how an existing or reused path is
  * handled, the error texts shown when an open fails, and how the database password is read and
@@ -34,6 +36,28 @@
             for (const QVariant &v : row)
                 cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
             out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // A database password other than the program's own, for the sets that a test keys itself.
+    static QString chosenPassword() { return QStringLiteral("chosen"); }
+
+    // The seed rows of a set, table after table, with each table's rows below the query that read
+    // them, so that a row cannot pass for one of another table. Every query has an order by.
+    // password1 is left out: it is a salted hash, which need not be the same in two sets.
+    static QStringList seedOf(db::Connection &c)
+    {
+        QStringList out;
+        for (const char *sql : {"select tablename, maxid from Aid order by tablename",
+                                "select sub_id, project_name, project, tag, blnqcjz from qcjz_base order by sub_id",
+                                "select id, username1 from user1 order by id",
+                                "select id, project, qcje, jcje, userid from qcjz order by id",
+                                "select sub_id, parentid, project_name, tag, order1, userid from project_IDtable "
+                                "order by sub_id",
+                                "select m_name, m_caption, rank, is_dis, showorder from menu_bak order by m_name"}) {
+            out << QString::fromLatin1(sql);
+            out << rowsOf(c, QString::fromLatin1(sql));
         }
         return out;
     }
@@ -128,6 +152,43 @@
         QVERIFY(tables.contains(QStringLiteral("myyh")));
     }
 
+    // The database password is the caller's choice: a set keyed with another
+    // one holds the same seed and tables, and opens with that password.
+    void chosenPasswordKeysTheSameSet()
+    {
+        TempProgramFolder f;
+        const QString path = f.path(QStringLiteral("chosen.dll"));
+        QVERIFY(chosenPassword() != DatabasePassword());
+        CreateFreshAccountSet(path, chosenPassword());
+        {
+            db::Connection own;
+            own.open(f.accountSetPath(), DatabasePassword());
+            db::Connection chosen;
+            chosen.open(path, chosenPassword());
+            QCOMPARE(seedOf(chosen), seedOf(own));
+            QStringList ownTables = own.tableNames();
+            QStringList chosenTables = chosen.tableNames();
+            ownTables.sort();
+            chosenTables.sort();
+            QCOMPARE(chosenTables, ownTables);
+            // The super user's login password does not follow the database password.
+            const QString stored = chosen.scalar(QStringLiteral("select password1 from user1 where id=1")).toString();
+            QVERIFY(VerifyUserPassword(stored, QStringLiteral("8")));
+            QVERIFY(!VerifyUserPassword(stored, chosenPassword()));
+            chosen.execute(QStringLiteral("insert into user1(id, username1) values(?, ?)"), {2, QStringLiteral("新用户")});
+        }
+        // With no handle kept for the file, the opens below depend on the password given and on
+        // the file alone.
+        db::pool::closeFile(path);
+        QCOMPARE(db::pool::idleCount(path), 0);
+        db::Connection refused;
+        QVERIFY_THROWS_EXCEPTION(db::Error, refused.open(path, DatabasePassword()));
+        db::Connection again;
+        again.open(path, chosenPassword());
+        QCOMPARE(rowsOf(again, QStringLiteral("select id, username1 from user1 order by id")),
+                 QStringList({"1|超级用户", "2|新用户"}));
+    }
+
     // Two tables are filled by inserts without a column list: their column
     // order is part of the schema.
     void positionalInsertsFillTheRightColumns()
@@ -195,6 +256,14 @@
         QString error;
         QVERIFY(!IsAccountSetFile(f.accountSetPath(), QStringLiteral("wrong"), &error));
         QCOMPARE(error, QStringLiteral("该文件不是帐套文件，或帐套的数据库密码不符，或帐套文件已损坏。\r\nfile is encrypted or is not a database"));
+        // A set keyed with another password is recognised with that one, and refused to the
+        // program's own password in the same words as above.
+        const QString chosen = f.path(QStringLiteral("chosen.dll"));
+        CreateFreshAccountSet(chosen, chosenPassword());
+        QVERIFY(IsAccountSetFile(chosen, chosenPassword()));
+        QString chosenError;
+        QVERIFY(!IsAccountSetFile(chosen, DatabasePassword(), &chosenError));
+        QCOMPARE(chosenError, error);
         db::Connection other;
         // This is a real database with the same password and a table named Aid, but it is still
         // refused, so an Aid table alone is not enough to count as an account set.
@@ -246,6 +315,17 @@
         // The only row is the seed row. A pooled handle still reading the old file would also
         // return the inserted id 2 and give a count of 2.
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from user1")).toInt(), 1);
+
+        // The next file at this path has another password. The handle kept for the old file must
+        // not let the old password in.
+        c.close();
+        QVERIFY(db::pool::idleCount(path) > 0);
+        QVERIFY(QFile::remove(path));
+        CreateFreshAccountSet(path, chosenPassword());
+        QVERIFY(!IsAccountSetFile(path, DatabasePassword()));
+        db::Connection keyed;
+        keyed.open(path, chosenPassword());
+        QCOMPARE(keyed.scalar(QStringLiteral("select count(*) from user1")).toInt(), 1);
     }
 
     void testOpenReportsEngineText()
@@ -254,6 +334,14 @@
         // A successful open shows no message.
         const DatabaseOpenResult ok = TestDatabaseOpen(BuildDataSource(f.accountSetPath(), DatabasePassword()));
         QVERIFY(ok.Succeeded);
+        QVERIFY(ui::testing::shown().isEmpty());
+
+        // The password in the data source is the one that counts: a set keyed with another one
+        // opens as quietly.
+        const QString chosen = f.path(QStringLiteral("chosen.dll"));
+        CreateFreshAccountSet(chosen, chosenPassword());
+        const DatabaseOpenResult keyed = TestDatabaseOpen(BuildDataSource(chosen, chosenPassword()));
+        QVERIFY(keyed.Succeeded);
         QVERIFY(ui::testing::shown().isEmpty());
 
         const DatabaseOpenResult bad = TestDatabaseOpen(BuildDataSource(f.accountSetPath(), QStringLiteral("nope")));
